The fixture of the binding token tests repeats itself. The sequence that takes the two servers and their clients down is written twice, and the copies differ: one clears the content server's token check first, the other leaves it in place while the platform is destroyed. The steps for registering a client and posting a status are spelled out again at several points in the tests, and looking for a text on the platform's timeline takes two functions. Please have each of these stated once, so that the tests read as what they check. Every check must stay as strict as it is.

The fixture holds two servers and two clients, and it has to take them down on two occasions: in TearDown, and at the top of start, which the first test calls once per entry of its table of token endings. Both places spell the sequence out. TearDown clears the check with checkBindingsWith(nullptr), then resets platformClient, platform, contentClient and content. start resets platformClient, contentClient and platform, and leaves the old content server to be replaced by the assignment that follows.

The difference matters because the check that start installs captures a raw pointer, p, to the platform. On a second call of start, platform.reset() destroys that platform while the old content server still holds the check, and only the next statement replaces the server. Both clients are gone by then, so probably nothing asks in that interval. Still, the correct order is known to one copy and missing from the other, and the next person to change the fixture has to notice that.

I therefore give the sequence one home, a stop() member with the body TearDown has now, and call it from both places. I take TearDown's order because it is the careful one: the check goes first, then the platform, and the content server goes last. That also fits the header's rule that the content server must outlive the platform it shares a world with. Calling TearDown() directly from start would save a function, but it would make a framework hook part of ordinary set-up, and a separate name says better what happens.

On the first call of start all four pointers are null. The check is cleared only if content is set, and reset() on an empty unique_ptr does nothing, so stop() is harmless there. On the second call, with lifetime 0 again, the present lines destroy the platform with the old check still installed and build the new content server before the old one is destroyed. With stop() the check is cleared, everything is released, and only then is a new ContentServer made. No test depends on the two content servers overlapping for that moment.

The timeline lookup is the second awkward spot. platformTimeline fetches the reader's statuses and copies each text into a vector, and timelineHolds walks that vector to compare. timelineHolds is the function the tests ask, so the vector serves only to carry the texts from one loop to the next. Suppose the reply's statuses have the texts "b" and "a", and the test asks for "a". Today both strings are copied and the second loop returns true at the second one. Folded into one function, the loop over timeline["statuses"] compares in place and returns true at the same status. For "c" both forms return false.

A request without a reply gives an empty vector today and so false; the folded function returns false directly in that case. I keep that as it is, because the aim here is less repetition and not a different verdict from the helper. The query, with its count of 100 and its freshly issued token, also stays, so a token ended by the test still does not get in the way of reading the timeline.

The remaining repetition is in the tests. Both register with the same path and the same "imsi" value and store ResultObj in key, and three plain posts spell out the StatusesUpdate path and its form. registerClient() and postStatus(text) take these over, next to bind, which is already a helper of this kind. postStatus returns the whole reply, because the first post needs its ResultObj for the id and its dump for the failure message, while the other two read only ResultBoolean. I leave the table of refused writes alone: there the path and the form are the data under test, and one entry adds "u_id", so hiding them would make the table harder to read.

No new case is needed, since the existing assertions already exercise every helper. What they should go on pinning down is that a post succeeds before the token ends and after a new binding, that the refused text is absent from the timeline, and that the content server alone accepts a binding with an unknown token. The four passes of the first test also call start repeatedly on a live fixture, which covers stop() both with and without servers to end.

@@ -30,9 +30,7 @@
   // Both servers, one world, the content server asking the platform about tokens; the platform's
   // tokens live `lifetime` seconds (the demo's day for 0).
   void start(int lifetime) {
-    platformClient.reset();
-    contentClient.reset();
-    platform.reset();
+    stop();
     content = std::make_unique<ContentServer>();
     content->start();
     auto files =
@@ -57,7 +55,10 @@
     platformClient->enable_server_certificate_verification(true);
     contentClient = std::make_unique<httplib::Client>("127.0.0.1", content->port());
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Ends the servers and their clients, if any: the content server first lets go of the
+  // platform it asks about tokens, and goes last, as it must outlive the platform.
+  void stop() {
     if (content) content->checkBindingsWith(nullptr);
     platformClient.reset();
     platform.reset();
@@ -78,20 +79,24 @@
     return call("/Accounts/Bind.aspx", {{"uid", std::to_string(kTokenReader)}, {"token", token}})
         .value("ResultBoolean", false);
   }
-  // The texts of the reader's timeline on the platform, as a token of the moment reads it.
-  std::vector<std::string> platformTimeline() {
+  // Registers a client with the content server; the calls after it carry its key.
+  void registerClient() {
+    key = call("/Accounts/Register.aspx", {{"imsi", "9"}})["ResultObj"];
+  }
+  // Posts a status as the client; the server's reply.
+  Json postStatus(const std::string& text) {
+    return call("/Operates/StatusesUpdate.aspx", {{"content", text}});
+  }
+  // Whether the reader's timeline on the platform, as a token of the moment reads it, shows a
+  // status of this text.
+  bool timelineHolds(const std::string& text) {
     auto r = platformClient->Get(("/2/statuses/user_timeline.json?count=100&access_token=" +
                                   platform->issueToken(kTokenReader))
                                      .c_str());
-    std::vector<std::string> texts;
-    if (!r) return texts;
+    if (!r) return false;
     const nlohmann::json timeline = nlohmann::json::parse(r->body);
-    for (auto& s : timeline["statuses"]) texts.push_back(s["text"]);
-    return texts;
-  }
-  bool timelineHolds(const std::string& text) {
-    for (const std::string& shown : platformTimeline())
-      if (shown == text) return true;
+    for (const auto& s : timeline["statuses"])
+      if (s["text"] == text) return true;
     return false;
   }
 
@@ -123,10 +128,10 @@
   for (const End& end : ends) {
     SCOPED_TRACE(end.what);
     start(end.lifetime);
-    key = call("/Accounts/Register.aspx", {{"imsi", "9"}})["ResultObj"];
+    registerClient();
     const std::string token = platform->issueToken(kTokenReader);
     ASSERT_TRUE(bind(token));
-    Json before = call("/Operates/StatusesUpdate.aspx", {{"content", "结束之前"}});
+    Json before = postStatus("结束之前");
     ASSERT_EQ(before["ResultBoolean"], true) << before.dump();
     const std::string mine = std::to_string(before["ResultObj"].value("id", int64_t{0}));
     ASSERT_TRUE(timelineHolds("结束之前"));
@@ -159,8 +164,7 @@
 
     // Bound again with a good token, the client writes again.
     ASSERT_TRUE(bind(platform->issueToken(kTokenReader)));
-    EXPECT_EQ(call("/Operates/StatusesUpdate.aspx", {{"content", "重新绑定之后"}})["ResultBoolean"],
-              true);
+    EXPECT_EQ(postStatus("重新绑定之后")["ResultBoolean"], true);
     EXPECT_TRUE(timelineHolds("重新绑定之后"));
   }
 }
@@ -168,10 +172,9 @@
 TEST_F(BindingTokenTest, WithoutThePlatformBesideItTheContentServerTakesTheBindingAlone) {
   start(0);
   content->checkBindingsWith(nullptr);
-  key = call("/Accounts/Register.aspx", {{"imsi", "9"}})["ResultObj"];
+  registerClient();
   ASSERT_TRUE(bind("a-token-no-platform-knows"));
-  EXPECT_EQ(call("/Operates/StatusesUpdate.aspx", {{"content", "独自一台"}})["ResultBoolean"],
-            true);
+  EXPECT_EQ(postStatus("独自一台")["ResultBoolean"], true);
 }
 
 }  // namespace
